The comparison step reacts late to a cancel and to its own time limit. The cancel flag is first looked at after the recordings have been read, and a recording error hides a cancel that came meanwhile. If reading uses up the whole limit, the step still writes its temporary files and goes on to the worker. The step should stop between its stages: "Cancelled." for a cancel, even when reading fails, and the usual failure text plus a log line when time is up. A request with nothing to compare must still finish, however late.

The step runs in stages: it refuses what it can cheaply, reads and joins the audio, plans the places, writes a WAV file and a JSON file, and then hands over to the worker. The user can cancel at any time, and a limit of 120 s counts from the start of the step. Today both are honoured properly only once the worker runs. Before that, the flag is read at a single point, and the clock is read only to set the deadline.

That single point comes after join_split_spans, after plan_all and after the check that the groups have places. The call to join_split_spans isn't given the flag, so a cancel can't shorten it from inside. A job cancelled just before the joining therefore still reads every recording it needs, which is probably the slowest part of the preparation.

There is also a wrong answer, not just a slow one. The line that returns joined.error() comes before the flag is read. Suppose the user cancels while a recording is being converted and the conversion then fails. The present lines return the recording's error text. This isn't far-fetched: when the program shuts down it sets every job's cancel flag and also kills running conversions, so both events arrive together. If the flag is read first, the same run returns "Cancelled.", which is what happened.

The clock has a similar gap, and the present comment says so: only the worker's run looks at it. Take the default 120 s and a joining that lasts 130 s. Today the step makes a temporary folder, writes all samples to joined.wav, writes match.json and calls run_helper_until with a deadline that is already 10 s past. The worker can't deliver anything in that situation. With a look at the clock before TempFolder::make, the step ends there with the failure text, and the meeting's audio isn't copied to disk for nothing. If the joining takes 100 s, nothing changes and the worker still gets the remaining 20 s, minus the time for writing the files.

I want two small helpers rather than one with an optional deadline, because the two questions belong to different places. Up to the point where the step knows that it needs a worker, only a cancel may end it. If none of the phrases has a place, the result is a null per phrase, and that result is right however late it is. A clock check ahead of that branch would turn a success of today into a failure. So the look at the clock comes after the branch, and the comment there should say why the order matters.

The other design that suggests itself is to pass the flag and the deadline into join_split_spans, so that it could stop between two recordings. That would react faster, but it changes a function declared elsewhere, which the plain speakers step or its split form probably uses too. Checks at the stage boundaries give most of the benefit and stay within this step. The limit that remains is that a single long joining still runs to its end before the cancel is noticed.

For the texts I reuse speakers_failed. With false it gives "Cancelled.", the same words as the literal in the present check, and with true it gives the separator's failure text. The user then sees the same message whether the time ran out before or during the worker's run. Since that text doesn't tell the two apart, the early exit on time also writes a line to standard error that names what had not been reached. The flag is read before the clock, so a step that is both cancelled and late counts as cancelled.

A second look belongs between the two files. The WAV holds all the joined audio and can be slow to write, whereas match.json is only a list of places. Returning at that point is safe, because the temporary folder is a local object and removes itself with whatever is in it. After that, run_helper_until polls the flag and the deadline itself, so another check right before it would gain next to nothing.

The old check between the groups and the null result can go. The new one directly after the joining covers it, with only the quick planning in between. One order does change for callers: a cancelled job whose groups have no audio now answers "Cancelled." instead of the missing-recording text. The driver passes the flag in and returns the text as a failure, so it needs no change.

Tests should pin three things. A flag set before the call, with a recording that doesn't exist, must give "Cancelled.". A limit of 0 ms set through set_match_limit, with a placed phrase, must give the failure text without the worker being started. The same limit with no placed phrase must still finish with its nulls, which guards the order of the branch and the clock.

@@ -230,6 +230,24 @@
 
 namespace {
 
+// A cancel seen between two stages of the step ends it with the text that a cancel of the running
+// worker gives.
+std::optional<std::string> stop_on_cancel(const CancelFlag & cancel) {
+    if (cancel && cancel->load()) return speakers_failed(false);
+    return std::nullopt;
+}
+
+// Looks at the flag first and then at the clock, so a step that is both cancelled and late counts
+// as cancelled. The failure text is the same as for a worker that ran out of time, so the log
+// line says what the step had not reached yet.
+std::optional<std::string> stop_on_cancel_or_time(const CancelFlag & cancel, MonoClock::time_point deadline,
+                                                  const char * before) {
+    if (auto cancelled = stop_on_cancel(cancel)) return cancelled;
+    if (MonoClock::now() < deadline) return std::nullopt;
+    std::fprintf(stderr, "[refine] a comparison ran out of time before %s\n", before);
+    return speakers_failed(true);
+}
+
 // Hands the job its scores and marks the speakers step done.
 void finish_scores(const std::string & job_id, std::vector<ScoreRow> scores) {
     // Scores and end state are set in one change under the registry lock, so nobody who polls the
@@ -245,13 +263,15 @@
 
 }  // namespace
 
-// Cheap refusals come first, then the cutting of audio, then the files and the worker. The hold
-// and the temporary folder are locals, so every return releases them, and the worker has ended by
-// then.
+// Cheap refusals come first, then the cutting of audio, then the files and the worker. Between
+// these stages the step looks at the cancel flag, and at the clock as well once it is known that
+// a worker is needed. The hold and the temporary folder are locals, so every return releases
+// them, and a worker that was started has ended by then.
 std::optional<std::string> run_match_step(const std::string & job_id, const std::vector<fs::path> & folders,
                                           const RefineStartRequest & req, const CancelFlag & cancel) {
-    // The clock starts before the audio is cut, but only the worker's run looks at it: if the
-    // joining took 100 of the 120 s, the worker has 20 left.
+    // The clock starts before the audio is cut: if the joining took 100 of the 120 s, the files
+    // and the worker have 20 left. If it took all of them, no file is written and no worker
+    // starts.
     const auto deadline = MonoClock::now() + match_limit();
     if (macos_major() < 15) return i18n::text("native.plugins.unsupportedMacos");
     // Taken before the plugin is looked up, so that what find_separator answers stays in place
@@ -261,22 +281,29 @@
     if (!separator) return separator.error();
     if (!req.match) return i18n::text("native.refine.invalidRequest");
     set_running(job_id, separator->plugin);
+    // The joining isn't given the flag and runs to its end once begun, so the flag is read on
+    // both sides of it.
+    if (auto stopped = stop_on_cancel(cancel)) return stopped;
     auto joined = join_split_spans(folders, req.sessionId, match_cover(*req.match), req.channel, req.audioGenerations);
+    // Comes before the error: a recording that fails while the job is being cancelled must not
+    // hide the cancel.
+    if (auto stopped = stop_on_cancel(cancel)) return stopped;
     if (!joined) return joined.error();
     const MatchPlan plan = plan_all(*req.match, std::move(*joined));
     // The first group needs at least one place, and so does the second if there is one. Later
     // groups may be empty and keep their column.
     if (plan.groups.empty() || plan.groups[0].empty() || (plan.groups.size() > 1 && plan.groups[1].empty()))
         return i18n::text("native.refine.recordingMissing");
-    // The last look at the flag before files are written; from the worker's start on,
-    // run_helper_until polls it.
-    if (cancel && cancel->load()) return std::string("Cancelled.");
     // With nothing to compare the step is done with a null per phrase and no worker runs. This
-    // comes after the check of the groups, so missing group audio is a failure even then.
+    // comes after the check of the groups, so missing group audio is a failure even then. It comes
+    // before the first look at the clock, since this result is right however late it is.
     if (auto nulls = scores_with_no_phrase(plan.phrases)) {
         finish_scores(job_id, std::move(*nulls));
         return std::nullopt;
     }
+    // From here on a worker is needed. With no time left for it, the audio isn't copied to the
+    // disk at all.
+    if (auto stopped = stop_on_cancel_or_time(cancel, deadline, "its audio was written")) return stopped;
     auto folder = TempFolder::make();
     if (!folder) {
         std::fprintf(stderr, "[refine] no temporary folder: %s\n", folder.error().c_str());
@@ -285,6 +312,9 @@
     const fs::path wav = *folder / "joined.wav";
     const fs::path request = *folder / "match.json";
     if (auto written = write_wav_16k_mono(wav, plan.samples); !written) return written.error();
+    // The last look before the worker: the audio may have taken long to write, the spans below
+    // are small. From the worker's start on, run_helper_until polls the flag and the clock.
+    if (auto stopped = stop_on_cancel_or_time(cancel, deadline, "its worker was started")) return stopped;
     if (auto written = write_text(request, match_file(plan)); !written) {
         std::fprintf(stderr, "[refine] the spans of a comparison were not written: %s\n", written.error().c_str());
         return i18n::text("native.refine.tempFailed");
